Several tests in WorksheetRendererViewTest compare one picture with another, or only their sizes, so they would still pass if the view drew no ink at all. This concerns the pen thread test, the parallel redraw test, the final picture after a zoom step, the vanished sheet test and the copy test. Each of these should also fail when the strokes it put on the sheet are absent from the picture. The copy test should check that the pasted TIFF and PNG hold the same pixels as the view's picture. No present check may be dropped.

The weakness is the same in five tests: the expected value comes from the code under test. In the pen thread test, `grown` is compared with `shown(view)` after a forced redraw. In the parallel test, the pictures from one thread are compared with those from four. If the ink is lost on both sides, for instance because a stroke is skipped wherever it is drawn, the two sides still agree and the test passes. These comparisons prove consistency, which is what they are for, but they say nothing about whether any stroke is there.

The vanished sheet test is the clearest example. It stores `before = view->getImage()`, removes the sheet, ticks and redraws, and expects `before` to equal a new `getImage()`. If `getImage()` returns a null `QImage` both times, the two compare equal and the expectation holds, although nothing was kept. A white sheet without the blue line passes in the same way. With the new precondition, a null picture has zero blue pixels, zero is not greater than 2121, and the test stops there.

The copy test compares only `size()`. If the clipboard receives a white picture of the right dimensions, the TIFF and the PNG both pass today. I want the decoded picture to match the view's picture pixel by pixel, and that picture to be known to contain the line drawn from (0, 100) to (2121, 100). PNG is lossless, and the TIFF should be too, so an exact comparison is fair.

For the check itself I count the pixels that have exactly one given colour. Counting everything that is not white would be weaker, because the frame and the sheet's label are drawn in the pad colour and would count as ink on an otherwise blank sheet. `pixelsInColour` sets the alpha bits before it compares, so the picture's format does not matter, and a null image gives 0 because its width and height are 0. I keep it in the fixture because three tests use it. Where a known sheet point identifies a particular stroke, I probe that point through `pixelOf` instead, which says more than a count.

In the pen thread test the loop ends at `i = 399`. The last two points are therefore (1692, 160) and (1696, 100), and the middle of that segment is (1694, 130). The container has the sheet's size, so the four-unit stroke is almost four pixels wide, and the pixel over the midpoint lies fully inside it and must be pure blue. The red strokes are appended at `i` = 50, 100 and so on up to 350, which puts them at heights 450 to 750. Each must be pure red at x = 1000, far below the blue zigzag, which reaches no lower than 160 apart from its pen width.

The parallel test paints 300 marks over each other, so most of them are partly hidden. The last one, index 299, lies on top, and its colour follows from the same formula as in the loop. Its points work out to (1063, 1347), (2009, 887) and (2093, 2671). In a 1500 by 2000 container the scale is about two thirds, so the second segment alone crosses more than 1100 pixel rows, and its ink is more than two pixels wide. Asking for more than 1000 pixels of that colour leaves room for antialiased edges, yet a blank picture cannot meet it. I check both the tiles as shown and the whole picture, since the test compares both kinds.

The zoom test already checks that the first, scaled frame is not white, but its final check is again a comparison of two drawn pictures. Each round extends the red stroke by 100 units, so `x - 50` is the middle of the newest segment. At these zooms the stroke is only one to two pixels wide and its edge may be blended, so I ask for a clearly red pixel and not for the exact colour. The stroke was added last and lies on top, so a dark mark crossing beneath it cannot change that result.

The copy test needs one change of set-up. At the fitted zoom of the default container the stroke is only about one pixel wide, and it may fall across two rows without a single pure blue pixel. I therefore use a container of 2121 by 3000, where the line fills several full rows, so more than 2121 blue pixels is a safe bound. The size comparison stays, now at this larger size.

The pasted images may come back in a different `QImage` format from the one the view uses, and `QImage` equality includes the format. I convert both sides to `Format_RGB32` before comparing. The sheet's picture is opaque, so dropping the alpha channel loses nothing.

An alternative is to compare against stored reference images, but fonts and rasteriser details would make those fragile, and the label would differ between machines. Checking strokes whose geometry the test itself chose is independent of all that. The existing comparisons stay, because they still catch differences between the two ways of drawing that a few probes would miss.

@@ -57,6 +57,20 @@
         const QTransform scale = view->sheetToPixels();
         return QPoint(static_cast<int>(inset.left() + (x + 0.5) * scale.m11()),
                       static_cast<int>(inset.top() + (y + 0.5) * scale.m22()));
+    }
+
+    // How many pixels of the picture have exactly that colour, whatever their
+    // alpha; 0 for a null picture. Two pictures without ink are equal as well,
+    // so a test that compares pictures asks this of one of them.
+    static int pixelsInColour(const QImage& picture, QRgb colour)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                count += (picture.pixel(x, y) | 0xFF000000) == colour ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     // The sheet drawn at one pixel per sheet unit.
@@ -422,6 +436,14 @@
     const QImage grown = shown(view);
     view->redraw(true);
     EXPECT_EQ(shown(view), grown);
+    // And that picture holds what the pen wrote.
+    EXPECT_EQ("0,0,255,255", rgba(grown.pixel(pixelOf(view, 1694, 130))))
+        << "the last segment of the growing stroke";
+    for (int i = 50; i < 400; i += 50) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("255,0,0,255", rgba(grown.pixel(pixelOf(view, 1000, 400 + i))))
+            << "a stroke appended by the pen's thread";
+    }
 }
 
 // Tiles drawn on one thread or on four are the same pixels, and so is the
@@ -447,6 +469,11 @@
     const auto four = pictures(4);
     EXPECT_EQ(one.first, four.first);
     EXPECT_EQ(one.second, four.second);
+    // The last mark lies on top of all others, so its long segments show in
+    // its own colour.
+    const QRgb last = 0xFF000000 | (299 * 0x010307);
+    EXPECT_GT(pixelsInColour(one.first, last), 1000) << "the tiles hold the ink";
+    EXPECT_GT(pixelsInColour(one.second, last), 1000) << "the whole picture holds the ink";
 }
 
 // A zoom step of a view on screen shows at once: the tiles drawn before
@@ -486,7 +513,13 @@
         WorksheetRendererView* fresh = viewIn(&container, "A 1");
         fresh->setZoom(zoom);
         fresh->setScale();
-        EXPECT_EQ(shown(fresh), shown(view));
+        const QImage finished = shown(view);
+        EXPECT_EQ(shown(fresh), finished);
+        // The middle of the newest segment; its edge may be blended.
+        const QRgb ink = finished.pixel(pixelOf(view, x - 50, 150));
+        EXPECT_GT(qRed(ink), 150) << "the ink written meanwhile";
+        EXPECT_LT(qGreen(ink), 100) << "the ink written meanwhile";
+        EXPECT_LT(qBlue(ink), 100) << "the ink written meanwhile";
     }
 }
 
@@ -564,6 +597,7 @@
     addMark(sheet, 0xFF0000FF, {{0, 100}, {2121, 100}});
     WorksheetRendererView* view = viewOf("A 1", QSize(2121, 3000));
     const QImage before = view->getImage();
+    ASSERT_GT(pixelsInColour(before, 0xFF0000FF), 2121) << "the picture to keep holds the ink";
     removeSheet("A 1");
     for (int i = 0; i < 4; ++i) {
         view->timerTick();
@@ -652,7 +686,10 @@
 {
     const auto sheet = addSheet("A 1");
     addMark(sheet, 0xFF0000FF, {{0, 100}, {2121, 100}});
-    WorksheetRendererView* view = viewOf("A 1");
+    // At zoom 1 the line fills whole rows with its pure colour.
+    WorksheetRendererView* view = viewOf("A 1", QSize(2121, 3000));
+    const QImage picture = view->getImage();
+    ASSERT_GT(pixelsInColour(picture, 0xFF0000FF), 2121) << "the picture to copy holds the ink";
     view->copy();
     for (const char* type : {"image/tiff", "image/png"}) {
         SCOPED_TRACE(type);
@@ -660,7 +697,10 @@
         ASSERT_FALSE(bytes.isEmpty());
         QBuffer buffer(&bytes);
         const QImage pasted = QImageReader(&buffer).read();
-        EXPECT_EQ(view->getImage().size(), pasted.size());
+        EXPECT_EQ(picture.size(), pasted.size());
+        // The formats may differ; the picture is opaque, so RGB32 loses nothing.
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
+                  pasted.convertToFormat(QImage::Format_RGB32));
     }
 }
 
